The caesar command writes the word "encrypt" and the option name "--key" once where it describes itself to the command table and again where it runs, so the two can drift apart. A drifted action word would make an encrypt call quietly decrypt. The running function also spells out the per-text shifting loop between its key checks and its exit status, which makes its order of decisions hard to follow. Please give each of those two names a single spelling and make the function read as a short sequence of decisions. Results, messages, exit statuses and the order of checks must stay as they are.

The weakness here is repetition between what `caesar_command` declares and what `run_caesar` looks up. The action list holds "encrypt" and "decrypt", and `run_caesar` compares `call.action` with its own separate "encrypt" literal. The option table holds "--key", and `run_caesar` spells that name twice more: once for the `explain_caesar` call and once for `read_caesar_key_box`. Nothing in the compiler ties these spellings together.

The action word is the more dangerous of the two, because the comparison has no failing branch. Suppose someone renames the first entry of `command.actions` to "encode" and misses the comparison. A call with that action, key 3 and text "abc" would then take the `CaesarDirection::Decrypt` branch and give "xyz", where the user expects "def". There would be no message, only a wrong direction. A missed "--key" would probably show itself sooner, as a complaint about the key, but it has the same cause.

I want one definition for each of these names, used by both the table and the running code. A small function returning a `QStringLiteral` fits the file, since `OptionSpec` and `QStringList` both want a `QString` and the literal form is already used throughout. A namespace-level `QString` object would also work, but it would be built during static initialisation, and I see no reason to take that on for two short words. "decrypt" needs no such function: it is spelled once, in the action list, because the comparison treats everything that is not "encrypt" as decryption.

With the option name settled, the key text itself can be read once. I take `call.value(key_option())` into a local `key_text` right after the direction, and hand it to both `explain_caesar` and `read_caesar_key_box`. `value` is a const lookup that gives the last value given for the option, so asking for it before the `explain_format` test changes nothing. What matters is that only the lookup moves up. Parsing stays below the explained branch, so an explained call still passes the raw text on.

The second source of clutter is the loop at the end of `run_caesar`. It mixes the command's decisions with the details of emptying a list slot, cutting a text into pieces and shifting each piece. I move that work into `write_shifted_texts`, which takes the direction, the parsed shift and the list of texts. It returns nothing, because the loop has no failure of its own to report; `run_caesar` keeps the `kSuccess` that follows it. Inside the helper, the lambda gets the name `shift_piece` and is built once before the loop, since it depends only on the direction and the shift, which are the same for every text.

It is tempting to go further and fetch the texts once for both the explained and the plain path, because each calls `input_texts` and gives `kFailure` when there are none. I leave that alone. The explained path fetches texts without reading the key first, while the plain path refuses a bad key before it fetches any. A single fetch at the top would let a text failure be reported ahead of a key failure, and it would also read standard input whole for calls that should stream it. The repeated check is the price of that order.

Memory use deserves the same care. The loop swaps each text out of the list with `std::exchange`, so a long text need not stay in the list after its turn. Taking the `QStringList` by value and passing `std::move(*texts)` keeps that property: the helper owns the list outright, and no second copy lingers in the caller. Passing an lvalue would leave the caller's list sharing the strings and defeat the swap.

As a check on values, take the encrypt action with key 3 and the texts "abc" and "xyz". At present the loop writes "def" and then "abc", one result per text, and the function gives `kSuccess`. With the helper, the same two calls to `write_piecewise` happen in the same order with the same shift, so the output and status are identical. If the key is "x", `read_caesar_key_box` refuses it and `call.fail` ends the call in both forms, before any text is fetched.

Existing tests should pass untouched, which is the main evidence for a change like this. If I were to pin anything more, it would be encrypt and decrypt giving opposite shifts for one key, two texts giving two results in order, and a bad key being refused without output. An explained call with that bad key would also be worth covering, since both paths now share `key_text`.

@@ -10,6 +10,35 @@
 
 namespace {
 
+// The names that caesar_command puts in the command table and run_caesar looks for in a call,
+// spelled here only so that the two cannot differ.
+QString encrypt_action()
+{
+    return QStringLiteral("encrypt");
+}
+
+QString key_option()
+{
+    return QStringLiteral("--key");
+}
+
+// Shifts each text by a key already read and writes one result per text. The list is taken over
+// by value: its texts are let go of one by one.
+void write_shifted_texts(Invocation &call, CaesarDirection direction, int shift, QStringList texts)
+{
+    // Each piece is shifted on its own with the same shift, so where the cuts fall does not
+    // change the key applied.
+    const auto shift_piece = [direction, shift](QStringView piece) {
+        return actions::shift_caesar_text(direction, piece.toString(), shift);
+    };
+    for (QString &text : texts) {
+        // Emptying the list's slot leaves input as the holder, so a long text need not stay in the
+        // list after its turn.
+        const QString input = std::exchange(text, QString());
+        write_piecewise(call, input, shift_piece, cut_between_code_points);
+    }
+}
+
 // Runs the caesar command and describes it for the command table. The action picks a direction,
 // then the call takes one of three paths: an explanation, a stream over standard input, or a loop
 // over the given texts. The last two share one parsed key, and a key that cannot be read ends the
@@ -18,19 +47,19 @@
 {
     // Anything other than "encrypt" decrypts, so an action added to the command's list would
     // decrypt unless it is handled here.
-    const CaesarDirection direction = call.action == QLatin1String("encrypt")
+    const CaesarDirection direction = call.action == encrypt_action()
                                           ? CaesarDirection::Encrypt
                                           : CaesarDirection::Decrypt;
+    const QString key_text = call.value(key_option());
     // Tested before the key is parsed and before standard input is considered: explain_caesar gets
     // the raw key text, and an explained call never reaches the stream.
     if (const std::optional<ExplainFormat> explain = explain_format(call)) {
         auto texts = call.input_texts();
-        return texts ? explain_caesar(call, *explain, direction,
-                                      call.value(QStringLiteral("--key")), std::move(*texts))
+        return texts ? explain_caesar(call, *explain, direction, key_text, std::move(*texts))
                      : kFailure;
     }
     // The key is read as the window reads its key box, and refused with its messages.
-    const auto key = actions::read_caesar_key_box(direction, call.value(QStringLiteral("--key")));
+    const auto key = actions::read_caesar_key_box(direction, key_text);
     if (!key)
         return call.fail(key.error().text);
 
@@ -41,19 +70,7 @@
     auto texts = call.input_texts();
     if (!texts)
         return kFailure;
-    for (QString &text : *texts) {
-        // Emptying the list's slot leaves input as the holder, so a long text need not stay in the
-        // list after its turn.
-        const QString input = std::exchange(text, QString());
-        // Each piece is shifted on its own with the same shift, so where the cuts fall does not
-        // change the key applied.
-        write_piecewise(
-            call, input,
-            [direction, shift = key.value()](QStringView piece) {
-                return actions::shift_caesar_text(direction, piece.toString(), shift);
-            },
-            cut_between_code_points);
-    }
+    write_shifted_texts(call, direction, key.value(), std::move(*texts));
     return kSuccess;
 }
 
@@ -63,13 +80,13 @@
 {
     Command command;
     command.method = QStringLiteral("caesar");
-    command.actions = QStringList{QStringLiteral("encrypt"), QStringLiteral("decrypt")};
+    command.actions = QStringList{encrypt_action(), QStringLiteral("decrypt")};
     command.summary = QStringLiteral(
         "Shifts every letter by the key along A to Z (upper-case letters) or a to z (every "
         "other letter); other characters pass unchanged. Letters outside A to Z and a to z "
         "do not come back on decryption. One result per text.");
     command.options = {
-        {QStringLiteral("--key"), QStringLiteral("N"),
+        {key_option(), QStringLiteral("N"),
          QStringLiteral("a whole number of any length: Unicode digits, an optional sign, single "
                         "underscores between digits, white space around it"),
          true},
